The index benchmark measures just one case: exact finds of values that somebody subscribes to. The routing also asks for values nobody subscribes to, and for a publication's wildcard entry. It also builds the index again for each scan position. None of these costs has a figure, so a slowdown in any of them would go unnoticed.

Please measure all three beside plain standard-library code in the same run, on the same 10,000 subscriptions. Print their ratios with the others, with the build's figures given per subscription. The existing exact-find benchmark keeps its name, its lookups and its printed ratio.

The subscription index does more work for the agent than the present benchmark covers. `BM_IndexFind` generates 10,000 subscriptions, adds each one to a `SubscriptionIndex`, and then times `FindSubscription` with its last argument fixed at 0. Each lookup is made from a value that was just added, so every timed call is an exact find that succeeds. The setup itself, which is a full index build, runs before the timed loop and is not reported.

Three costs are therefore missing. The first is a find that fails. The index is a fixed array of 997 hash chains, so with about 10,000 entries a chain holds about ten on average. A successful find stops at its entry, while a failed find probably walks the whole chain. Most values in a log may well belong to nobody, so this case deserves its own figure.

The second is the wildcard find. Every subscription with a value also puts its user into an entry for the publication as a whole, and `FindSubscription` returns that entry when `wildcard` is nonzero. The third is the build. The routing builds the index once per scan position, so the cost of `AddSubscription` and `FreeSubscriptionIndex` recurs during the agent's work instead of being paid once at startup.

I want all of these to work on the same subscriptions, so the generator moves out of the benchmark body into `subscriptions()`. It keeps the seed 17, the order of the random draws for publication and value, and the user number `i % 500`. The exact-find benchmark therefore asks for the same values as today. The loop that adds the rows becomes `build_index()`, which both the find setup and the timed build use. It still aborts when an add does not return 1, and it now also aborts when the index cannot be created.

For the finds I turn the body into `finds(state, ask)`, with one thin benchmark function per kind of lookup. This is the arrangement `mix` already uses for its two walks, so it fits the file. Three copies of the body would let the baselines drift apart. Reporting all three kinds from one benchmark would mix their times into a single number, and a slow miss could hide behind fast hits.

A lookup that must fail should otherwise look like one that succeeds. I replace the first eight characters, `Customer`, with `Supplier`, which is also eight characters long. Length, digits and trailing text stay the same, and both sides do comparable folding work. No added value starts that way, so the lookup cannot match by accident. Entirely random strings would also miss, but they would change the lengths and make the hit and miss figures harder to compare.

Take a subscription of publication 7 to `Customer_42xx` at an even index that is not divisible by 3. Today its lookup is `CUSTOMER_42XX`, and both sides find it. In the new exact benchmark it is still `CUSTOMER_42XX` and is still found. In the missing-value benchmark it becomes `SUPPLIER_42XX`: `FindSubscription` returns null and the map returns `end()`. In the wildcard benchmark the lookup holds publication 7 and an empty value, and both sides return the publication's own entry.

The wildcard case needs a counterpart on the baseline side. `map_key` with an empty value gives a key of just the four publication bytes, so I add such a key to the map for each publication. The map used for exact finds grows by at most 20 keys as a result. That seems fair to me, because the index already holds those wildcard entries today while the map does not. `emplace` ignores the repeated keys, so each publication gets a single one.

The setup order changes slightly. Today each map insertion follows the matching add, while afterwards the whole index is built before the map is filled. The lookups and their answers stay the same, but heap placement can differ, so absolute exact-find times may shift a little. I accept that, because an index built in one pass is probably closer to how the agent's index lies in memory.

For the build, the baseline has to do equivalent work. `build_plain()` keeps an `unordered_map` from the folded key to a vector of 64-bit words, and it sets the user's bit under both the exact key and the publication's key. Storing only a pointer or a count would flatter the plain side, since the index also stores user sets. Freeing is timed on both sides: the index is released explicitly and the map is destroyed at the end of its chunk. Leaving it out would mean pausing the clock inside `take_turns`, which has no means for that, and the agent has to free its old index anyway.

The per-call arithmetic has to follow. `report` divides by iterations times `kChunk`, which is 64, but a build chunk performs 10,000 adds. Ten iterations that take 20,000,000 ns in total would come out as 31,250 ns per call with the present divisor, and as 200 ns per subscription with the right one. I give `report` a count of calls per chunk that defaults to `kChunk`, so the existing callers get the same figures. The ratio would be right either way, but the printed `ours_ns` and `base_ns` would be misleading.

A benchmark that times wrong answers is worse than none, so the check before the loop has to cover each kind. Exact and wildcard lookups must succeed on both sides, and they keep the message `a lookup missed`. Missing values must fail on both sides, and if one is found, the benchmark stops with its own message. Before timing, the build benchmark verifies that each subscription's user is in the started set of both its exact entry and its wildcard entry.

The new ratios are registered under the reported names, which include the `min_time:0.500` suffix. A mistake there would silently drop a line, because the ratio printer skips names it does not find, so a run should show all four index ratios. The target of 5 in the opening comment now refers to the finds. I state that the build has no target, because I have no measurement to base one on, and a made-up limit would look like a requirement.

@@ -3,13 +3,18 @@
 // united with a publication's subscribers, intersected with the users a row
 // concerns, less the users already served, walked, and a few users tested)
 // on sets of 100 and of 10,000 users, beside the same mix on std::vector
-// words of 64 bits; and subscription-index finds among 10,000
-// subscriptions, beside std::unordered_map finds on the same keys folded
-// the same way. The walk over the recipients is measured both with a Walk
+// words of 64 bits; subscription-index finds among 10,000 subscriptions
+// (of values subscribed to, of values nobody subscribes to, and of the
+// publications' wildcard entries), beside std::unordered_map finds on the
+// same keys folded the same way; and the index built from those
+// subscriptions and freed, beside an unordered_map of word vectors filled
+// alike. The walk over the recipients is measured both with a Walk
 // and with next() alone. Each pair takes turns in one loop (zrv_bench::take_turns),
 // so load on the machine falls on both sides alike; the ratios are printed
-// at the end (targets: 3 for the sets, 5 for the index).
+// at the end (targets: 3 for the sets, 5 for the index finds; the build has
+// none).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,8 +103,10 @@
     }
 };
 
-void report(benchmark::State& state, std::chrono::nanoseconds ours, std::chrono::nanoseconds base) {
-    const double n = double(state.iterations()) * kChunk;
+// The time of one call on each side, of `calls` in a chunk.
+void report(benchmark::State& state, std::chrono::nanoseconds ours, std::chrono::nanoseconds base,
+            int calls = kChunk) {
+    const double n = double(state.iterations()) * calls;
     state.counters["ours_ns"] = double(ours.count()) / n;
     state.counters["base_ns"] = double(base.count()) / n;
 }
@@ -137,35 +144,70 @@
     return key;
 }
 
-void BM_IndexFind(benchmark::State& state) {
-    constexpr int kSubscriptions = 10000;
+constexpr int kSubscriptions = 10000;
+
+struct Subscription {
+    uint32_t publication, user;
+    std::string value;
+};
+
+// The same subscriptions for every index benchmark.
+std::vector<Subscription> subscriptions() {
+    std::vector<Subscription> out;
+    std::mt19937 rng(17);
+    for (int i = 0; i < kSubscriptions; ++i) {
+        const uint32_t publication = 1 + rng() % 20;
+        const std::string value = "Customer_" + std::to_string(rng() % 100000) + std::string(rng() % 12, 'x');
+        out.push_back({publication, static_cast<uint32_t>(i % 500), value});
+    }
+    return out;
+}
+
+SubscriptionIndex* build_index(const std::vector<Subscription>& subs) {
     SubscriptionIndex* index = CreateSubscriptionIndexWithRules({compare, fold, nullptr}, 0);
+    if (index == nullptr) abort();
+    for (const Subscription& s : subs) {
+        const SubscriptionIndexRow row{s.publication, s.user, s.value.data(),
+                                       static_cast<uint32_t>(s.value.size()), 0, ~uint64_t{0}};
+        if (AddSubscription(index, 1, row) != 1) abort();
+    }
+    return index;
+}
+
+// What the lookups ask for: values subscribed to, values nobody subscribes
+// to, or the publications' wildcard entries.
+enum class Ask { kSubscribed, kMissing, kWildcard };
+
+void finds(benchmark::State& state, Ask ask) {
+    const int wildcard = ask == Ask::kWildcard ? 1 : 0;
+    const std::vector<Subscription> subs = subscriptions();
+    SubscriptionIndex* index = build_index(subs);
     std::unordered_map<std::string, const SubscriptionEntry*> map;
     struct Lookup {
         uint32_t publication;
         std::string value;
     };
     std::vector<Lookup> lookups;
-    std::mt19937 rng(17);
-    for (int i = 0; i < kSubscriptions; ++i) {
-        const uint32_t publication = 1 + rng() % 20;
-        const std::string value = "Customer_" + std::to_string(rng() % 100000) + std::string(rng() % 12, 'x');
-        const SubscriptionIndexRow row{publication, static_cast<uint32_t>(i % 500), value.data(),
-                                       static_cast<uint32_t>(value.size()), 0, ~uint64_t{0}};
-        if (AddSubscription(index, 1, row) != 1) abort();
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const uint32_t publication = subs[i].publication;
+        const std::string& value = subs[i].value;
         const SubscriptionEntry* e = FindSubscription(index, publication, value.data(), value.size(), 0);
         map.emplace(map_key(publication, value.data(), value.size()), e);
+        // The wildcard entry under the publication alone.
+        map.emplace(map_key(publication, "", 0), FindSubscription(index, publication, "", 0, 1));
         // Looked up in another case, some with blanks behind, as log values come.
         std::string asked = value;
+        // As long as "Customer", and no subscription's value begins so.
+        if (ask == Ask::kMissing) asked.replace(0, 8, "Supplier");
         if (i % 2 == 0) ToolStrUpper(asked.data());
         if (i % 3 == 0) asked += "  ";
-        lookups.push_back({publication, asked});
+        lookups.push_back({publication, ask == Ask::kWildcard ? "" : asked});
     }
     size_t at = 0;
     const auto ours = [&] {
         for (int i = 0; i < kChunk; ++i) {
             const Lookup& l = lookups[at++ % lookups.size()];
-            benchmark::DoNotOptimize(FindSubscription(index, l.publication, l.value.data(), l.value.size(), 0));
+            benchmark::DoNotOptimize(FindSubscription(index, l.publication, l.value.data(), l.value.size(), wildcard));
         }
     };
     size_t base_at = 0;
@@ -175,23 +217,82 @@
             benchmark::DoNotOptimize(map.find(map_key(l.publication, l.value.data(), l.value.size())));
         }
     };
-    for (const Lookup& l : lookups)
-        if (FindSubscription(index, l.publication, l.value.data(), l.value.size(), 0) == nullptr ||
-            map.find(map_key(l.publication, l.value.data(), l.value.size())) == map.end())
+    for (const Lookup& l : lookups) {
+        const bool ours_found =
+            FindSubscription(index, l.publication, l.value.data(), l.value.size(), wildcard) != nullptr;
+        const bool base_found = map.find(map_key(l.publication, l.value.data(), l.value.size())) != map.end();
+        if (ask == Ask::kMissing) {
+            if (ours_found || base_found) state.SkipWithError("a value nobody subscribes to was found");
+        } else if (!ours_found || !base_found) {
             state.SkipWithError("a lookup missed");
+        }
+    }
     const auto [o, b] = zrv_bench::take_turns(state, ours, base);
     report(state, o, b);
     FreeSubscriptionIndex(index);
 }
 
+void BM_IndexFind(benchmark::State& state) { finds(state, Ask::kSubscribed); }
+void BM_IndexFindMissing(benchmark::State& state) { finds(state, Ask::kMissing); }
+void BM_IndexFindWildcard(benchmark::State& state) { finds(state, Ask::kWildcard); }
+
+// The index in plain code: the users of each key as words of 64 bits, each
+// user under the value's key and under the publication's.
+using PlainIndex = std::unordered_map<std::string, std::vector<uint64_t>>;
+
+PlainIndex build_plain(const std::vector<Subscription>& subs) {
+    PlainIndex index;
+    const auto put = [](std::vector<uint64_t>& w, uint32_t u) {
+        if (w.size() <= u / 64) w.resize(u / 64 + 1);
+        w[u / 64] |= uint64_t{1} << (u % 64);
+    };
+    for (const Subscription& s : subs) {
+        put(index[map_key(s.publication, s.value.data(), s.value.size())], s.user);
+        put(index[map_key(s.publication, "", 0)], s.user);
+    }
+    return index;
+}
+
+// A whole index built and freed in each chunk, as the routing does once per
+// scan position; the figures are per subscription.
+void BM_IndexBuild(benchmark::State& state) {
+    const std::vector<Subscription> subs = subscriptions();
+    SubscriptionIndex* built = build_index(subs);
+    for (const Subscription& s : subs) {
+        const SubscriptionEntry* exact = FindSubscription(built, s.publication, s.value.data(), s.value.size(), 0);
+        const SubscriptionEntry* any = FindSubscription(built, s.publication, "", 0, 1);
+        if (exact == nullptr || any == nullptr || !exact->started_users.test(s.user) ||
+            !any->started_users.test(s.user))
+            state.SkipWithError("a subscription is not in the index");
+    }
+    FreeSubscriptionIndex(built);
+    const auto ours = [&] {
+        SubscriptionIndex* index = build_index(subs);
+        benchmark::DoNotOptimize(index);
+        FreeSubscriptionIndex(index);
+    };
+    const auto base = [&] {
+        PlainIndex index = build_plain(subs);
+        benchmark::DoNotOptimize(index);
+    };
+    const auto [o, b] = zrv_bench::take_turns(state, ours, base);
+    report(state, o, b, kSubscriptions);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatementMix)->Arg(100)->Arg(10000)->MinTime(0.5);
 BENCHMARK(BM_StatementMixByNext)->Arg(100)->Arg(10000)->MinTime(0.5);
 BENCHMARK(BM_IndexFind)->MinTime(0.5);
+BENCHMARK(BM_IndexFindMissing)->MinTime(0.5);
+BENCHMARK(BM_IndexFindWildcard)->MinTime(0.5);
+BENCHMARK(BM_IndexBuild)->MinTime(0.5);
 ZRV_BENCH_WITHIN_RATIO(mix_100, "BM_StatementMix/100/min_time:0.500", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(mix_10000, "BM_StatementMix/10000/min_time:0.500", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(by_next_100, "BM_StatementMixByNext/100/min_time:0.500", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(by_next_10000, "BM_StatementMixByNext/10000/min_time:0.500", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(index_find, "BM_IndexFind/min_time:0.500", "ours_ns", "base_ns");
+ZRV_BENCH_WITHIN_RATIO(index_find_missing, "BM_IndexFindMissing/min_time:0.500", "ours_ns", "base_ns");
+ZRV_BENCH_WITHIN_RATIO(index_find_wildcard, "BM_IndexFindWildcard/min_time:0.500", "ours_ns", "base_ns");
+ZRV_BENCH_WITHIN_RATIO(index_build, "BM_IndexBuild/min_time:0.500", "ours_ns", "base_ns");
 ZRV_BENCH_MAIN();
